Erasing or replacing large values never makes the SQLite store file smaller. Flush folds the log into the file, but the pages that those values occupied stay there unused, so a store that was once big stays big on the player's disk. Flush should give the space back when at least half of the file, and at least 256 KB, is unused. Smaller leftovers should stay as they are. No value may be lost if the shrinking fails: log a warning and don't repeat the attempt at every later Flush, unless the store is emptied or the file was merely busy.

Flush today does one thing. It calls Checkpoint, logs an error if that fails, and logs a warning if the database is in use elsewhere. A successful checkpoint moves the log's pages into the database file and syncs them, but it does not remove pages that no longer hold anything. In SQLite, a deleted or replaced value puts its pages on a free list inside the file. Later writes can reuse those pages, but the file keeps its length until something vacuums it.

The clearest case is EraseAll. It runs its prepared statement and returns whether that succeeded. After it the store is empty, yet the file is as long as it was at its fullest, and the next Flush leaves it so. The same happens more slowly when a game writes a large string under a key and later replaces it with a short one. The store stays correct throughout, so this is purely a matter of wasted disk space.

SQLite's answer is VACUUM, which rebuilds the database without its free pages. It costs a copy of every live value, plus temporary room for that copy, so I do not want to run it on every Flush. The decision needs three numbers, and each of them is a PRAGMA that returns one row: page_size, page_count and freelist_count. I read them through a small helper, QueryNumber, and keep them together in a FileUse struct that also answers whether a rewrite pays off.

I set two conditions, and both must hold. The unused pages must amount to at least 256 KB, because below that the saving is not worth a rewrite. They must also make up at least 50 percent of the file, so that the amount copied is never larger than the amount given back. The second condition also stops a large store with ordinary churn from being rewritten again and again, since its free pages will be reused by later writes anyway.

An example with a page size of 4096 bytes shows the effect. Take a file of 300 pages, 200 of them free. Today Flush folds the log and the file stays at 300 pages, or 1,228,800 bytes. With the new check, the free space is 819,200 bytes, which is above 262,144, and 200 times 100 is 20,000, which is above 300 times 50, or 15,000. The file is rewritten and ends up at roughly 100 pages.

Two other inputs must be left alone. A file of 60 pages with 50 free is mostly empty, but its 204,800 free bytes are below the 256 KB limit. A file of 1,000 pages with 300 free has plenty of free bytes, but 30,000 is less than 50,000, so the share is too small. For both files, Flush runs the three PRAGMA queries after its checkpoint and stops there.

I considered putting this in Settle, because the StoreBackend interface describes it as the place where a backend may rewrite its file shorter. That hook is called after every write outside a batch, however, and a rewrite there would turn an ordinary setter into a slow call at a moment that the caller cannot predict. Flush is already the call that waits for the disk, so a caller who uses it expects to pay for I/O. It also runs the checkpoint that the rewrite needs.

The other alternative is SQLite's auto_vacuum mode. It would have to be chosen before the table is created, and an existing file only takes it on after a VACUUM. It also adds bookkeeping pages to the file and moves pages around at each commit. I prefer to leave the files that players already have exactly as they are laid out, and to rebuild one only when it has become mostly empty.

Order matters inside Flush. The first checkpoint makes all earlier writes durable, and only when it has folded the whole log do I consider the rewrite. In WAL mode, VACUUM commits its result to the log, so the database file does not become shorter until a second checkpoint folds that in. This is why Flush folds the log, compacts, and folds again if something was rewritten. To avoid writing the two log messages twice, I move the checkpoint and its reporting into FoldLog, with the texts unchanged, and let it return whether the whole log was folded.

This order also protects the values. VACUUM is a single transaction, so a process that is killed in the middle leaves the old contents in force. A power cut between the rewrite and the second checkpoint may lose the rewrite, but the database file already holds every value, synced by the first checkpoint. VACUUM also keeps the application id and the user version, so the file is still recognised as ours the next time it is opened.

If another connection keeps the first checkpoint from finishing, the existing warning is logged and no rewrite is attempted. Another process can still take the write lock between the checkpoint and VACUUM, and then SQLite reports SQLITE_BUSY once its busy timeout runs out. That condition passes by itself, so Compact simply returns false and a later Flush tries again. A Flush inside an open batch does not reach the rewrite either, because SQLite refuses to checkpoint while the same connection holds a write transaction, and the existing error is logged for that.

Other failures, such as a full disk or no usable temporary directory, will probably repeat. Trying again at every Flush would cost time and fill the log with the same warning, so I remember the failure in compactFailed_ and stop trying. Nothing is lost in that case, because the file merely stays longer than it needs to be, and that is why the message is a warning and not an error. EraseAll clears the flag after it succeeds, since an emptied store needs hardly any room for its rewrite. If that erase belongs to a batch that is later rolled back, the only cost is one extra attempt.

Callers see no change in any signature or return value. EraseAll still returns true exactly when its statement succeeds. KeyValueStore keeps its values in memory and does not depend on the file's length. What a caller can notice is that a Flush which triggers a rewrite takes longer than a plain one. The rewrite also makes SQLite prepare the put and erase statements again, but sqlite3_prepare_v2 statements do this by themselves at their next step.

A test should write a string of about a megabyte along with a few small values, flush, and record the file size. It should then erase the string, flush again, and check that the file is much smaller and that a reopened store still returns the small values. A second case should do the same with EraseAll and then write a new value, which exercises the prepared statements after a rewrite. A third should erase only a few kilobytes and check that the size does not change. The free-byte and percentage limits are the parts most likely to be broken later, so a case just below each of them would be worth having as well.

@@ -22,6 +22,10 @@
 constexpr int kApplicationId = 0x42424B56;
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 1000;
+// Flush rewrites the file shorter once its unused pages reach both this size and this share of
+// the file. A rewrite copies every value, and later writes can reuse a few free pages anyway.
+constexpr sqlite3_int64 kCompactMinFreeBytes = 256 * 1024;
+constexpr int kCompactMinFreePercent = 50;
 
 // The type column of a row.
 enum class ValueType : int { Int = 0, Float = 1, String = 2 };
@@ -80,6 +84,40 @@
         rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs `sql` and reads the number in the first column of its first row.
+int QueryNumber(sqlite3* db, const char* sql, sqlite3_int64& number) {
+    Statement stmt;
+    int rc = stmt.Prepare(db, sql);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_step(stmt.Get());
+    if (rc != SQLITE_ROW)
+        return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+    number = sqlite3_column_int64(stmt.Get(), 0);
+    return SQLITE_OK;
+}
+
+// How much of the database file holds nothing.
+struct FileUse {
+    sqlite3_int64 pageSize = 0;
+    sqlite3_int64 pages = 0;
+    sqlite3_int64 freePages = 0;  // left behind by erased and replaced values
+
+    bool WorthCompacting() const {
+        return freePages * pageSize >= kCompactMinFreeBytes &&
+               freePages * 100 >= pages * kCompactMinFreePercent;
+    }
+};
+
+int ReadFileUse(sqlite3* db, FileUse& use) {
+    int rc = QueryNumber(db, "PRAGMA page_size", use.pageSize);
+    if (rc == SQLITE_OK)
+        rc = QueryNumber(db, "PRAGMA page_count", use.pages);
+    if (rc == SQLITE_OK)
+        rc = QueryNumber(db, "PRAGMA freelist_count", use.freePages);
+    return rc;
 }
 
 // The open database file and the statements the store runs on it.
@@ -119,7 +157,13 @@
         return erase_.RunOnce() == SQLITE_OK;
     }
 
-    bool EraseAll() override { return eraseAll_.RunOnce() == SQLITE_OK; }
+    bool EraseAll() override {
+        if (eraseAll_.RunOnce() != SQLITE_OK)
+            return false;
+        // An empty store needs hardly any room for its rewrite, so a failed one may work now.
+        compactFailed_ = false;
+        return true;
+    }
 
     bool BeginBatch() override { return Exec("BEGIN IMMEDIATE") == SQLITE_OK; }
     bool CommitBatch() override { return Exec("COMMIT") == SQLITE_OK; }
@@ -129,15 +173,12 @@
             Exec("ROLLBACK");
     }
 
-    // Folds the write-ahead log into the database file and syncs it to the disk.
+    // Folds the write-ahead log into the database file and syncs it to the disk. A file that is
+    // mostly unused pages is then rewritten shorter.
     void Flush() override {
-        bool busy = false;
-        if (Checkpoint(busy) != SQLITE_OK) {
-            Log::Error(fmt::format("store: could not flush {}: {}", path_, Error()));
-        } else if (busy) {
-            Log::Warning(
-                fmt::format("store: {} is in use elsewhere; flushed only part of its log", path_));
-        }
+        // The rewrite lands in the log as well: the file shrinks when that is folded in.
+        if (FoldLog() && Compact())
+            FoldLog();
     }
 
     std::string Error() const override { return sqlite3_errmsg(db_); }
@@ -157,6 +198,44 @@
         return SQLITE_OK;
     }
 
+    // Checkpoints and logs what went wrong; true when the whole log is in the file.
+    bool FoldLog() {
+        bool busy = false;
+        if (Checkpoint(busy) != SQLITE_OK) {
+            Log::Error(fmt::format("store: could not flush {}: {}", path_, Error()));
+            return false;
+        }
+        if (busy) {
+            Log::Warning(
+                fmt::format("store: {} is in use elsewhere; flushed only part of its log", path_));
+            return false;
+        }
+        return true;
+    }
+
+    // Rewrites the database without its unused pages if that is worth it; true when it did.
+    // The rewrite is one transaction, so an interrupted or failed one leaves every value as is.
+    bool Compact() {
+        if (compactFailed_)
+            return false;
+        FileUse use;
+        int rc = ReadFileUse(db_, use);
+        if (rc == SQLITE_OK) {
+            if (!use.WorthCompacting())
+                return false;
+            rc = Exec("VACUUM");
+        }
+        if (rc == SQLITE_OK)
+            return true;
+        // Another connection is at work: a later Flush tries again.
+        if ((rc & 0xff) == SQLITE_BUSY)
+            return false;
+        // Anything else (no room for the copy, say) would likely fail at every Flush.
+        compactFailed_ = true;
+        Log::Warning(fmt::format("store: could not shrink {}: {}", path_, Error()));
+        return false;
+    }
+
     OpenOutcome Setup(const std::string& path, StoreValues& values, std::string& error);
     OpenOutcome Fail(int rc, std::string_view doing, std::string& error) const {
         error = fmt::format("{}: {}", doing, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
@@ -168,6 +247,7 @@
     Statement put_;
     Statement erase_;
     Statement eraseAll_;
+    bool compactFailed_ = false;  // do not try to shrink the file again
 };
 
 OpenOutcome SqliteBackend::Open(const std::string& path, std::unique_ptr<SqliteBackend>& out,
